The big test of the FBX export checks the whole document in one go: definitions, objects, samples, connections, settings and curves. A fatal failure in an early section hides the results of the later ones. Some of its checks are also weak. Samples and zero samples are only totalled over the three markers, so errors in two markers can cancel out, and the curve blocks are counted but not matched with the nulls they belong to. Please have the sections report separately, check samples for each marker, match curves to nulls by name, and follow the hips' rotation through every key. All present checks must stay.

TracksNullsAndActorMakeAConsistentDocument makes one export with everything but the virtual fingertip markers switched on and then walks through the document from the definitions to the hips' rotation curve. The sections hardly depend on each other, but they share one test body. ASSERT_NE(objects, nullptr) returns from that body, and so do the fatal checks on the relations, the connections and the takes. One missing node in an early section therefore leaves the settings and the curves unreported, although they may be fine or may be broken too.

The second weakness is in the sample check. It adds up headers, samples and zeroSamples over the whole optical take and compares them with 3, 3 * N and N + 4. With N equal to 23, the last two are 69 samples and 27 zero samples. A total says nothing about which marker a sample belongs to, or at which frame a zero stands.

Two inputs show the gap. Suppose marker A got 22 samples and marker B got 24. The sum is still 69, so the present check passes. Counted per header, the result is 22, 24, 23 against an expected 23, 23, 23, and the test fails. Now suppose B's gap were written one frame late, at 9 to 12. There are still 27 zero samples and today nothing is noticed, whereas a list of frames gives 9, 10, 11, 12 against 8, 9, 10, 11.

For the split I want each section to be a test of its own, working on the same document as now. The setup therefore moves into the fixture as ExportEverything, which adds the skeleton, sets the same options, creates the take "Other" as the current one, exports and parses. It returns a Document with both the text and the tree, because the settings are searched in the raw text while the other sections use nodes.

The order inside that setup matters. Today the skeleton is added while the recorded take is current, and only then is the other take created. Adding a skeleton may well depend on the current take, so I keep exactly this order instead of creating the other take in the one test that mentions it. The check that the manager's current take is still other after the export goes into the helper as well, so it now runs for every test that uses the helper.

An alternative is to keep one body and turn the fatal checks into non-fatal ones. That does not work well, because the lines after them dereference the nodes they check, and a missing section would become a crash. SCOPED_TRACE would only improve the messages. Exporting once for the whole suite and sharing the result would save work, but the fixture builds its core and its temporary folder per test, and static state would couple the tests. Six exports of a take of 24 frames are a fair price for independence.

Some values cross the section borders. P, S and N are defined among the object checks but are also used for the optical take and the hips' curve. I make them constants at the top, named kPeriodTicks, kStartTicks and kSamples, and their explanations move with them. The expression for N stays as it is, including the truncating cast, because its comment says that it has to land on the same number as the export. It gives 23 for 24 frames.

The set of declared names crosses a border too: the object test looks for Model::C3D:Cquoted in it, and the connection test looks up both ends of every connection that is not of type OP. DeclaredNames collects it from the Objects node and still enters Model::Scene by hand, for the reason the present comment gives. ModelType takes over the expression that cuts the type off a model's values, since the curve test now needs it as well.

For the samples I keep two vectors, with one entry per header. A header line opens an entry, and a line with three commas adds to the last one. The header comparison still has to come first, because a header has three commas too. A sample ahead of any header would make back() undefined, so that case fails fatally with the line in the message. The old totals follow from the new expectations: three entries, 23 samples each, and zero lists of 0, 4 and 23 frames.

This expectation rests on the markers being written in the order A, B, C, each header directly followed by its samples. The present comments support that: they speak of a header and N samples per marker, and the Markers list has B in second place with its runs numbered after A's. MODELMARKERS names them in the same order. I leave the non-zero coordinates alone, because the lines here settle only that x is negated and not the scale of the numbers.

In the curve section the test counts 25 model blocks but does not compare their names with those of the nulls. If one block carried the name of a null that does not exist, the count would still be right and that null would stay without its animation. I compare the names of the models of type Null under Objects with the names of the curve blocks. A multiset suits this better than a set, since a name written twice in one section should count as an error.

The key text is taken apart in two places today, once in CheckKeyCounts and once for the hips, where the value is found by counting four fields back from the end. ReadKeys does it once and returns time and value per key. For 0,1.5,U,a,n,10,2,U,a,n it gives two keys with the times 0 and 10, and the comparison with a KeyCount of 2 works as before. The checks for whole groups of five fields and for the letters Uan move into it, so the hips' curve goes through them a second time.

I keep the value in CurveKey as text. CheckKeyCounts visits every channel but compares only counts and times, and one of the markers is recorded with a NaN coordinate, so demanding a number for every value would add an expectation that nothing here backs. The hips' test converts its own values. There the absolute angle must not shrink from one key to the next and must end near 25.21 degrees, which is 0.02 * 22 radians. I allow equal neighbours and leave the sign open, as the present check does.

What the tests should pin down in the end is that each section of the same export is judged by itself, that every marker has its own 23 samples with zeros at exactly the expected frames, and that nulls and curve blocks agree by name. The expected texts, counts and tolerances of the existing checks keep their values. The first test keeps its name and holds the line endings, the brace balance, the end of the file and the definitions.

@@ -47,6 +47,16 @@
 // Goes into the upper 32 bits of the joints' IDs too, so the skeleton and its recorded joints must
 // share it.
 constexpr int kSkeletonID = 3;
+// Ticks of one frame. An FBX second has 46186158000 ticks, and a 120th of that is 384884650;
+// 384884640 is the nearest number a float can hold, as floats of this size are 32 apart.
+constexpr long long kPeriodTicks = 384884640;
+// The timecode 01:02:03:04 as a frame number times the period: (3723 * 120 + 4) * kPeriodTicks =
+// 446764 * 384884640.
+constexpr long long kStartTicks = 171952601304960;
+// The samples of each marker: counts periods, not frames. The cast truncates, so a product a hair
+// under 23 would give 22; the expression has to land on the same number as the export, and the
+// counts below rest on it.
+constexpr int kSamples = static_cast<int>((kFrames - 1) * (1.0 / kRate) * kRate);
 
 // ---- a small reader of ASCII FBX ----
 
@@ -145,6 +155,40 @@
     return a == std::string::npos || b == std::string::npos ? "" : values.substr(a + 1, b - a - 1);
 }
 
+// The type that ends a model's values, with its quotes.
+std::string ModelType(const FbxNode& model) {
+    return model.values.substr(model.values.rfind(", ") + 2);
+}
+
+// Every name that the Objects section declares. The scene can be a connection's target without
+// standing there, so it is entered by hand.
+std::set<std::string> DeclaredNames(const FbxNode& objects) {
+    std::set<std::string> declared{"Model::Scene"};
+    for (const auto& node : objects.children) declared.insert(FirstQuoted(node->values));
+    return declared;
+}
+
+// One key of a curve. The value stays text, as most checks need the times alone.
+struct CurveKey {
+    long long time = 0;
+    std::string value;
+};
+
+// Takes the text of a "Key:" line apart; path goes into the messages. A key is five fields: time,
+// value, U, a and n. So 0,1.5,U,a,n,10,2,U,a,n has ten fields and gives two keys.
+std::vector<CurveKey> ReadKeys(const std::string& text, const std::string& path) {
+    std::vector<std::string> fields;
+    std::stringstream in(text);
+    for (std::string field; std::getline(in, field, ',');) fields.push_back(FbxNode::Trim(field));
+    EXPECT_EQ(fields.size() % 5, 0u) << path;
+    std::vector<CurveKey> keys;
+    for (std::size_t i = 0; i + 4 < fields.size(); i += 5) {
+        EXPECT_EQ(fields[i + 2] + fields[i + 3] + fields[i + 4], "Uan") << path;
+        keys.push_back({std::stoll(fields[i]), fields[i + 1]});
+    }
+    return keys;
+}
+
 // Checks every keyed channel below node: its KeyCount equals the entries of
 // its Key line, and the key times rise. Returns the number of channels seen.
 int CheckKeyCounts(const FbxNode& node, const std::string& path) {
@@ -157,19 +201,12 @@
     if (count == "<none>" && keys == "<none>") return channels;
     EXPECT_NE(count, "<none>") << path;
     EXPECT_NE(keys, "<none>") << path;
-    // A key is five fields: time, value, U, a and n. So 0,1.5,U,a,n,10,2,U,a,n has ten fields and
-    // must go with a KeyCount of 2.
-    std::vector<std::string> fields;
-    std::stringstream in(keys);
-    for (std::string field; std::getline(in, field, ',');) fields.push_back(FbxNode::Trim(field));
-    EXPECT_EQ(fields.size() % 5, 0u) << path;
-    EXPECT_EQ(std::to_string(fields.size() / 5), count) << path;
+    const std::vector<CurveKey> parsed = ReadKeys(keys, path);
+    EXPECT_EQ(std::to_string(parsed.size()), count) << path;
     long long previous = LLONG_MIN;
-    for (std::size_t i = 0; i + 4 < fields.size(); i += 5) {
-        const long long time = std::stoll(fields[i]);
-        EXPECT_GT(time, previous) << path << " key " << i / 5;
-        previous = time;
-        EXPECT_EQ(fields[i + 2] + fields[i + 3] + fields[i + 4], "Uan") << path;
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
+        EXPECT_GT(parsed[i].time, previous) << path << " key " << i;
+        previous = parsed[i].time;
     }
     return channels + 1;
 }
@@ -287,6 +324,33 @@
         return ReadFile(path);
     }
 
+    // The text of a written file and the tree read from it.
+    struct Document {
+        std::string text;
+        FbxRead read;
+    };
+
+    // Exports the tracks with the actor, the nulls of markers and bones and the timecode. Several
+    // tests look at this one document, each at a section of its own, so that a section that fails
+    // doesn't hide the others.
+    Document ExportEverything() {
+        AddSkeleton();
+        options.skeletonCount = 1;
+        options.skeletonIDs[0] = kSkeletonID;
+        options.fbxExportSkeleton = true;
+        options.fbxIncludeMarkerNulls = true;
+        options.fbxIncludeSkeletonNulls = true;
+        options.fbxUseTimecode = true;
+        // Makes another take the current one, so the export has to reach its own take by ID and
+        // leave the manager's current take as it found it.
+        MoCapCore::Take* other = take.core->TakeManager()->CreateTake("Other", true);
+        Document document;
+        document.text = Export();
+        EXPECT_EQ(take.core->TakeManager()->CurrentTake(), other);
+        document.read = ReadFbx(document.text);
+        return document;
+    }
+
     TarvexTest::ExportTestTake take{kFrames, kRate, "Walk"};
     // Must be declared before path, whose initializer uses it.
     TarvexTest::TempFolder folder;
@@ -295,20 +359,9 @@
 };
 
 TEST_F(FbxExportTest, TracksNullsAndActorMakeAConsistentDocument) {
-    AddSkeleton();
-    options.skeletonCount = 1;
-    options.skeletonIDs[0] = kSkeletonID;
-    options.fbxExportSkeleton = true;
-    options.fbxIncludeMarkerNulls = true;
-    options.fbxIncludeSkeletonNulls = true;
-    options.fbxUseTimecode = true;
-    // Makes another take the current one, so the export has to reach its own take by ID and leave
-    // the manager's current take as it found it.
-    MoCapCore::Take* other = take.core->TakeManager()->CreateTake("Other", true);
-    const std::string text = Export();
-    EXPECT_EQ(take.core->TakeManager()->CurrentTake(), other);
-
-    const FbxRead read = ReadFbx(text);
+    const Document document = ExportEverything();
+    const std::string& text = document.text;
+    const FbxRead& read = document.read;
     EXPECT_TRUE(read.crlf);
     EXPECT_EQ(read.unbalanced, 0);
     EXPECT_EQ(text.substr(text.size() - 3), "}\r\n") << "the takes section, then template line 240";
@@ -324,41 +377,34 @@
     for (const FbxNode* type : definitions->All("ObjectType")) typeCounts[FirstQuoted(type->values)] = type->Property("Count");
     EXPECT_EQ(typeCounts, (std::map<std::string, std::string>{{"Model", "4"}, {"MarkerSet", "1"}, {"Constraint", "1"}}));
 
-    // Objects, and every name they declare.
-    const FbxNode* objects = root.First("Objects");
+}
+
+TEST_F(FbxExportTest, ObjectsHoldTheOpticalModelTheNullsAndTheActor) {
+    const Document document = ExportEverything();
+    const FbxNode* objects = document.read.root.First("Objects");
     ASSERT_NE(objects, nullptr);
-    // The scene can be a connection's target without standing under Objects, so it is entered by
-    // hand.
-    std::set<std::string> declared{"Model::Scene"};
+    const std::set<std::string> declared = DeclaredNames(*objects);
     std::map<std::string, int> modelTypes;
-    for (const auto& node : objects->children) {
-        declared.insert(FirstQuoted(node->values));
-        if (node->name == "Model") ++modelTypes[node->values.substr(node->values.rfind(", ") + 2)];
-    }
+    for (const FbxNode* model : objects->All("Model")) ++modelTypes[ModelType(*model)];
     EXPECT_EQ(modelTypes["\"Optical\""], 1);
     EXPECT_EQ(modelTypes["\"OpticalMarker\""], 3);
     EXPECT_EQ(modelTypes["\"Null\""], 1 + 3 + 21) << "take, markers, bones";
     EXPECT_TRUE(declared.count("Model::C3D:Cquoted")) << "quotes leave names";
     const FbxNode* optical = objects->First("Model");
     EXPECT_EQ(optical->Property("MARKERS").substr(0, 10), "3        ,");
-    // Ticks of one frame. An FBX second has 46186158000 ticks, and a 120th of that is 384884650;
-    // 384884640 is the nearest number a float can hold, as floats of this size are 32 apart.
-    const long long P = 384884640;
-    // The timecode 01:02:03:04 as a frame number times P: (3723 * 120 + 4) * P = 446764 *
-    // 384884640.
-    const long long S = 171952601304960;
-    // Counts periods, not frames. The cast truncates, so a product a hair under 23 would give 22;
-    // the expression has to land on the same number as the export, and the counts below rest on
-    // it.
-    const int N = static_cast<int>((kFrames - 1) * (1.0 / kRate) * kRate);
-    EXPECT_EQ(optical->Property("SETTINGS"), std::to_string(P) + "," + std::to_string(S) + "," +
-                                                 std::to_string(S + N * P) + ",1,3");
+    EXPECT_EQ(optical->Property("SETTINGS"),
+              std::to_string(kPeriodTicks) + "," + std::to_string(kStartTicks) + "," +
+                  std::to_string(kStartTicks + kSamples * kPeriodTicks) + ",1,3");
     ASSERT_EQ(objects->All("Constraint").size(), 1u);
     EXPECT_EQ(objects->First("Constraint")->values, "\"Constraint::Walker\", \"Actor\"");
     EXPECT_EQ(objects->First("Constraint")->Property("ACTIVE"), "1");
 
-    // Relations: the optical model's marker list and the take's samples.
-    const FbxNode* relations = root.First("Relations");
+}
+
+// The optical model under Relations: its marker list and the take's samples.
+TEST_F(FbxExportTest, TheOpticalTakeHoldsTheSamplesOfEachMarker) {
+    const Document document = ExportEverything();
+    const FbxNode* relations = document.read.root.First("Relations");
     ASSERT_NE(relations, nullptr);
     const FbxNode* relOptical = nullptr;
     for (const FbxNode* model : relations->All("Model"))
@@ -368,34 +414,49 @@
               "\"Model::C3D:A\", \"Model::C3D:B\", \"Model::C3D:Cquoted\"");
     const FbxNode* takeNode = relOptical->First("OpticalTakes")->First("Take");
     ASSERT_NE(takeNode, nullptr);
-    EXPECT_EQ(takeNode->Property("Period"), std::to_string(P));
-    EXPECT_EQ(takeNode->Property("Start"), std::to_string(S));
+    EXPECT_EQ(takeNode->Property("Period"), std::to_string(kPeriodTicks));
+    EXPECT_EQ(takeNode->Property("Start"), std::to_string(kStartTicks));
     EXPECT_EQ(takeNode->Property("RawSegs"), "3");
     EXPECT_EQ(takeNode->Property("Segs"), "4") << "A and C one run each, B two";
-    // Per marker a header and N samples; the NaN marker writes zeros.
-    int headers = 0, samples = 0, zeroSamples = 0;
+    // Per marker a header and kSamples samples; the NaN marker writes zeros. Each marker is counted
+    // by itself, so a sample too many for one can't make up for one too few of another.
+    const std::string header = "," + std::to_string(kStartTicks) + "," + std::to_string(kPeriodTicks) + "," +
+                               std::to_string(kSamples);
+    std::vector<int> samples;                  // per header
+    std::vector<std::vector<int>> zeroFrames;  // per header, the frames whose sample is zero
     for (const std::string& p : takeNode->properties) {
         if (p.rfind(",", 0) != 0) continue;
         // A header has three commas too, so it must be recognised before commas are counted, or it
         // would pass for a sample.
-        if (p == "," + std::to_string(S) + "," + std::to_string(P) + "," + std::to_string(N)) ++headers;
-        else if (std::count(p.begin(), p.end(), ',') == 3) {
-            ++samples;
+        if (p == header) {
+            samples.push_back(0);
+            zeroFrames.emplace_back();
+        } else if (std::count(p.begin(), p.end(), ',') == 3) {
+            ASSERT_FALSE(samples.empty()) << "a sample before any header: " << p;
             // x is written negated, hence -0.000; a frame without a key and one with a NaN both
             // give this line.
-            zeroSamples += p == ",-0.000,0.000,0.000";
-        }
-    }
-    EXPECT_EQ(headers, 3);
-    EXPECT_EQ(samples, 3 * N);
-    EXPECT_EQ(zeroSamples, N + 4) << "C always, B in its gap";
+            if (p == ",-0.000,0.000,0.000") zeroFrames.back().push_back(samples.back());
+            ++samples.back();
+        }
+    }
+    EXPECT_EQ(samples, std::vector<int>(3, kSamples));
+    std::vector<int> everyFrame;
+    for (int f = 0; f < kSamples; ++f) everyFrame.push_back(f);
+    EXPECT_EQ(zeroFrames, (std::vector<std::vector<int>>{{}, {8, 9, 10, 11}, everyFrame}))
+        << "A never, B in its gap, C always";
     const FbxNode* markers = takeNode->First("Markers");
     ASSERT_EQ(markers->All("Marker").size(), 3u);
     // A holds run 0, so B's two runs are 1 and 2, listed after their count.
     EXPECT_EQ(markers->All("Marker")[1]->Property("Segs"), "2,1,2") << "B: two runs, numbered on";
 
-    // Connections meet declared objects.
-    const FbxNode* connections = root.First("Connections");
+}
+
+TEST_F(FbxExportTest, ConnectionsMeetDeclaredObjects) {
+    const Document document = ExportEverything();
+    const FbxNode* objects = document.read.root.First("Objects");
+    ASSERT_NE(objects, nullptr);
+    const std::set<std::string> declared = DeclaredNames(*objects);
+    const FbxNode* connections = document.read.root.First("Connections");
     ASSERT_NE(connections, nullptr);
     int connects = 0;
     for (const std::string& c : connections->properties) {
@@ -413,7 +474,10 @@
     }
     EXPECT_EQ(connects, 1 + 3 + 1 + 3 + 1 + 21);
 
-    // Settings from the timecode.
+}
+
+TEST_F(FbxExportTest, SettingsCarryTheTimecodeAndTheActor) {
+    const std::string text = ExportEverything().text;
     EXPECT_NE(text.find("\r\n        TimeFormat: 0\r\n"), std::string::npos);
     EXPECT_NE(text.find("\r\nFrameRate: \"120\"\r\n"), std::string::npos);
     // Start and stop come from the records on the first and last frame, 4 and 27, with the hours
@@ -422,33 +486,48 @@
               std::string::npos);
     EXPECT_NE(text.find("            ACTOR: \"Constraint::Walker\"\r\n"), std::string::npos);
 
-    // Takes: one curve block per null, keys that agree with their counts.
-    const FbxNode* takes = root.First("Takes");
+}
+
+// Takes: one curve block per null, keys that agree with their counts.
+TEST_F(FbxExportTest, EachNullHasItsCurves) {
+    const Document document = ExportEverything();
+    const FbxNode* objects = document.read.root.First("Objects");
+    ASSERT_NE(objects, nullptr);
+    const FbxNode* takes = document.read.root.First("Takes");
     ASSERT_NE(takes, nullptr);
     EXPECT_EQ(takes->Property("Current"), "\"Walk\"");
     const FbxNode* curves = takes->First("Take");
     ASSERT_NE(curves, nullptr);
     EXPECT_EQ(curves->All("Model").size(), 1u + 3u + 21u);
+    // A curve block belongs to the null of its name, so both sections must list the same names; a
+    // multiset also shows a name that one of them lists twice.
+    std::multiset<std::string> nulls, animated;
+    for (const FbxNode* model : objects->All("Model"))
+        if (ModelType(*model) == "\"Null\"") nulls.insert(FirstQuoted(model->values));
+    for (const FbxNode* model : curves->All("Model")) animated.insert(FirstQuoted(model->values));
+    EXPECT_EQ(animated, nulls);
     const int channels = CheckKeyCounts(*curves, "Walk");
     // Bones have no scale keys, so they give 6 channels each where the other nulls give 9: 4 * 9 +
     // 21 * 6 = 162.
     EXPECT_EQ(channels, (1 + 3) * 3 * 3 + 21 * 2 * 3) << "keyed channels: null T, R, S; bone T, R";
-    // The hips' rotation about y grows by 0.02 rad a frame: its Y curve's last key.
+    // The hips' rotation about y grows by 0.02 rad a frame: its Y curve, key by key.
     int hips = 0;
     for (const FbxNode* model : curves->All("Model")) {
         if (model->values != "\"Model::Walker:HipNull\"") continue;
         ++hips;
-        const std::string keys = model->First("Channel")->All("Channel")[1]->All("Channel")[1]->Property("Key");
-        std::vector<std::string> fields;
-        std::stringstream in(keys);
-        for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
-        ASSERT_GE(fields.size(), 5u);
-        // The last five fields are time, value, U, a and n, so the value is the fourth from the
-        // end.
-        const double last = std::stod(fields[fields.size() - 4]);
-        // The last sample is frame N - 1: with N = 23 that is 0.44 rad, or about 25.21 degrees.
-        // The sign is left open.
-        EXPECT_NEAR(std::fabs(last), 0.02 * (N - 1) * 180 / M_PI, 0.01) << keys;
+        const std::string line = model->First("Channel")->All("Channel")[1]->All("Channel")[1]->Property("Key");
+        const std::vector<CurveKey> keys = ReadKeys(line, model->values);
+        ASSERT_FALSE(keys.empty());
+        // The sign is left open, so the size of the angle is what must not shrink.
+        double turned = 0.0;
+        for (const CurveKey& key : keys) {
+            const double before = turned;
+            turned = std::fabs(std::stod(key.value));
+            EXPECT_GE(turned, before) << "at " << key.time << ": " << line;
+        }
+        // The last sample is frame kSamples - 1: with 23 samples that is 0.44 rad, or about 25.21
+        // degrees.
+        EXPECT_NEAR(turned, 0.02 * (kSamples - 1) * 180 / M_PI, 0.01) << line;
     }
     // If no model had that name, the checks in the loop would be skipped unnoticed without this
     // count.
